The step-by-step failure tests for entering a goods-in line look at the screen right after one failed attempt. They don't show whether the operator can simply repeat the step once the trouble has passed. Please cover that for an article lookup, the line amount and storing the entry row: the repeated step should finish the work, and the earlier failure should not be reported again.

Each `Caso` in `kLineas` prepares the form with `dado`, runs `cuando` and then checks what stands. The last one in the table shows the pattern: it starts from `Fila`, calls `Llena` once and expects `kRenglones` to read "0". That pins down the damage, but says nothing about what the operator does next, which is usually to press the same key again. If a failed attempt left a stale flag or a half-cleared row behind, a check made straight after that attempt could easily miss it.

The fixture can already express a retry. `Corre` arms the failure once, with `veces` as its count, and then runs `cuando`. If `cuando` performs the step twice and `veces` covers only the calls that fail in the first run, the second run meets working services. A small `DosVeces` that wraps a `Paso` is therefore enough. I considered a second parameterized test that repeats the step of each row, but many rows have expectations that only hold after one run, and storing a line twice is a different scenario from retrying it. Three chosen rows say more, and `Caso` stays as it is.

The lookup row starts with article A-200 and lets `ANumero` fail once. A single `Describe` under that failure probably leaves the price empty, because the price is what gets converted there. With `DosVeces(Describe)` the second lookup should put "50.00" in `campo::Precio`, with the description "Clavo a granel" and the unit "KG" beside it. `reportan` still holds one `PonDescripcion`, so a second report would fail the case.

The amount row needs `veces` set to 2, because both the check of the quantity and the amount's own conversion go through `ANumero`, as far as I can infer. Both failures should then fall within the first `Multiplica`, which gives two `MultiplicaPrecio` reports and an empty amount. The second `Multiplica` has 24 units at 116.00 to work with and should write "2,784.00". With `veces` at 1, the amount would probably be right after the first run already, and the retry would prove nothing. I clear `campo::ImporteDelRenglon` in `dado` for the same reason: an amount computed while the state is being prepared must not satisfy the check.

The row case starts from `Fila` and lets `EstaVacio` fail once, so the first `Llena` should refuse the row and report from `LlenaPartida`. The test has to pin down that the refusal keeps the row usable: after the second `Llena`, `kRenglones` should read "1" and `campo::Articulo` should be empty. A count of "0" would mean that the retry was refused as well, and "2" would mean that the failed attempt had stored something after all. I leave `NuevaPartida` out, since a failed insert probably already leaves its line in the grid, and what a repeat should do there is a separate question.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace fallas;  // NOLINT: the words of the table
+
+// The same step twice, as an operator who tries again. A failure armed for the calls of the first
+// run alone has passed when the second begins.
+Paso DosVeces(const Paso& paso) {
+  return [paso](Fallas& e, F& f) {
+    paso(e, f);
+    paso(e, f);
+  };
+}
 
 // Each Caso sets a failing service, or statement text when falla starts with a colon, for veces
 // calls. It then prepares the form with dado and runs cuando. reportan lists the expected
@@ -383,6 +392,38 @@
         .cuando = Llena,
         .entonces = Base(kRenglones, "0"),
     },
+
+    {
+        .nombre = "AgainLookupFillsThePrice",
+        .falla = "ANumero",
+        .reportan = {"PonDescripcion"},
+        .dado = Articulo("A-200"),
+        .cuando = DosVeces(Describe),
+        .entonces = Y({Campo(campo::Precio, "50.00"), Campo(campo::Descripcion, "Clavo a granel"),
+                       Campo(campo::Unidad, "KG")}),
+    },
+    {
+        .nombre = "AgainAmountIsComputed",
+        .falla = "ANumero",
+        .veces = 2,
+        .reportan = {"MultiplicaPrecio", "MultiplicaPrecio"},
+        .dado =
+            [](Fallas& e, F& f) {
+              // Both failures fall in the first run, so the amount can only come from the second.
+              Presentacion(e, f);
+              f.txtFields(campo::ImporteDelRenglon).Text("");
+            },
+        .cuando = DosVeces(Multiplica),
+        .entonces = Campo(campo::ImporteDelRenglon, "2,784.00"),
+    },
+    {
+        .nombre = "AgainRefusedRowIsStored",
+        .falla = "EstaVacio",
+        .reportan = {"LlenaPartida"},
+        .dado = Fila,
+        .cuando = DosVeces(Llena),
+        .entonces = Y({Base(kRenglones, "1"), Campo(campo::Articulo, "")}),
+    },
 };
 
 // No members are added. The class gives the parameterized suite its own name over Fallas.
